The job list tests can only ask what happens when the graph stand-in gives every file the same length. No case there sets a length just under or just over one second, a file that renders only in part, or several files with different answers in one call. A rounding slip or a misread render result could therefore pass unnoticed. Please cover these cases without making new media samples. Also hold the warning for a file whose size can't be read to the same text, caption and icon as the other reading-error warnings.

The stand-in graph of these tests, TFixedGraph, has one answer for everything. Its RenderFile ignores the path and returns 0 when the graph is active and -1 when it is not. Its DurationMs returns 7000 when active and 0 otherwise. A test can therefore use it to prove that a file gets a row or that the size read fails, but not that the row follows from what the graph says about that particular file.

That matters because the rules for adding a file rest on the graph's answers. As I know the program, AddSourceFiles takes a file that lasts at least one second, and ProbeDuration turns the graph's milliseconds into whole seconds. RenderFile has three outcomes: 0 for a file that can be decoded completely, a positive number when some stream can't be decoded, and a negative number when the file can't be opened or has no audio or video stream. The stand-in never produces the positive one.

The boundary can't be hit reliably with real media. An encoder works in frames and audio packets, so a sample asked to last 0.999 seconds probably comes out a little longer or shorter. Each such sample would also cost an encoder run. A graph that is simply told to report 999 or 1000 milliseconds gives the exact value at no cost.

I therefore replace TFixedGraph with TScriptedGraph, which holds a QHash from path to an answer. An answer is a small struct with the render result and the length in milliseconds. Its defaults are 0 and 7000, so a file without an entry of its own behaves exactly as every file does with TFixedGraph. The existing test with gone.mp4 and a.mov needs no script at all and still expects 00:00:07 for a.mov.

I considered keeping TFixedGraph and giving it a settable duration. That would be enough for the boundary cases, but not for one call that holds several files, where each file needs its own answer. A second stand-in class beside the first would work too, but both would carry the same activation rules. One class with a default answer covers both uses.

The scripted graph also has to behave like a graph between files. It remembers the answer of the file rendered last, and both MakeInactive and RemoveAllFilters reset that to NothingRendered, which is a render result of -1 and a length of 0. RenderFile on an inactive graph leaves the same state. The requirement that the code under test activates the graph before rendering therefore stays in force, and DurationMs can't report the length of a file that is no longer loaded.

A failed render always goes with a length of 0 in my scripts. The interface says that the duration is 0 when it can't be told, so a graph that fails to render and still reports seven seconds would describe an impossible engine. A test built on such an answer would pin down an implementation detail, namely whether the render result or the duration is looked at first, and I don't want that.

The first new test runs one file, a.mov, through six lengths. With TFixedGraph the file always counts as 7000 milliseconds, and nothing shows where the limit lies. With the scripted graph, 999 milliseconds must give no row and one warning, while 1000 milliseconds must give a row with 00:00:01. A length of 0 must warn as well.

The larger values settle dropping against rounding. At 1999 milliseconds the row must read 00:00:01, where rounding would give 00:00:02. At 59999 milliseconds it must read 00:00:59, where rounding would carry into the minutes and show 00:01:00. The last value, 3661500 milliseconds, must read 01:01:01 and so fills the hours, minutes and seconds of the time code at once.

For each length I compare three columns: the duration, the end time and the convert duration. A new row covers the whole file, so all three must show the same text. When there is no row, Text returns an empty string outside the list, which lets the same comparison serve the warning cases without a branch. The row count is still checked separately, so an empty row could not slip through.

The second new test puts five files into one call. a.mov renders fully with 5000 milliseconds, b.flv renders in part with 9000, c.3gp fails to render, d.wmv renders in part with an unknown length, and e.mpg takes the default. I expect rows for a.mov, b.flv and e.mpg with 00:00:05, 00:00:09 and 00:00:07, and two warnings. The unreadable files stand between the good ones, so a length carried over from the previous file would show up as an extra row. The graph must be inactive at the end, as the gone.mp4 test already requires.

Both new tests need the check that each message box is the reading-error warning, and that check sits inside the loop over unreadable files. I move it into the fixture as ExpectWarnings, which takes the expected number of boxes and compares the text, the caption and the icon of each one. The loop keeps its file names in the failure output through SCOPED_TRACE, which then also labels the row count check below it. One difference is that a wrong count ends only the helper, so the loop goes on to its remaining cases. The test still fails, and it says more about what else is wrong.

The gone.mp4 test compares only the message texts today. With the helper it also requires the caption "Quenvo" and the warning icon. This is safe to expect, because a file whose size can't be read gets the same kind of warning box as one whose duration can't be read. The rest of that test stays as it is, including the direct check that ReadFileSize throws EQuenvoError.

What remains is small. The comment at the top of the file names TFixedGraph, so it has to name the new class and say that its answers are set per file. QHash needs its own include rather than arriving through another header. No production code changes, and all new expectations follow from the documented rules for AddSourceFiles, ProbeDuration and the graph interface.

@@ -4,8 +4,8 @@
  * names, and which row keeps focus after a removal. A suite fixture makes every sample once in a
  * shared temporary folder. Each test gets a fresh model, a view bound to it and scripted dialogs
  * that record every message box and answer open dialogs from a queue. AddSourceFiles is called
- * either with its default graph, which decodes for real, or with TFixedGraph, which decodes
- * nothing.
+ * either with its default graph, which decodes for real, or with TScriptedGraph, which decodes
+ * nothing and gives each file the answer that the test set for it.
  */
 #include "media/JobList.h"
 #include "media/JobColumnTexts.h"
@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -94,6 +95,16 @@
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Expects exactly this many recorded message boxes, each of them the reading-error warning.
+    void ExpectWarnings(int count) const {
+        ASSERT_EQ(Dialogs.Messages.size(), count);
+        for (const auto& shown : Dialogs.Messages) {
+            EXPECT_EQ(shown.Text, ReadingError);
+            EXPECT_EQ(shown.Caption, "Quenvo");
+            EXPECT_EQ(shown.Icon, TMsgIcon::Warning);
+        }
+    }
+
     static TTestFolder* Samples;
     TJobListModel Jobs;
     // Declared after Jobs, so the view is built after the model it shows and destroyed before it.
@@ -165,42 +176,107 @@
         Dialogs.Messages.clear();
         Jobs.Clear();
         Add(c.Names);
-        ASSERT_EQ(Dialogs.Messages.size(), c.Boxes) << c.Names.join(' ').toStdString();
-        for (const auto& shown : Dialogs.Messages) {
-            EXPECT_EQ(shown.Text, ReadingError);
-            EXPECT_EQ(shown.Caption, "Quenvo");
-            EXPECT_EQ(shown.Icon, TMsgIcon::Warning);
-        }
+        SCOPED_TRACE(c.Names.join(' ').toStdString());
+        ExpectWarnings(c.Boxes);
         // Only the case that contains a.mov is expected to leave a row.
         EXPECT_EQ(Jobs.rowCount(), c.Names.contains(Sample("a.mov")) ? 1 : 0);
     }
 }
 
-// A graph that reports the same duration for every file, whether or not the
-// file is there.
-class TFixedGraph final : public TMediaGraph {
+// What the scripted graph reports for one file.
+struct TGraphAnswer {
+    int Render = 0;   // the result of RenderFile
+    qint64 Ms = 7000; // the duration, which the row shows as 00:00:07
+};
+
+// The state of a graph that is empty or could not render its file.
+const TGraphAnswer NothingRendered{-1, 0};
+
+// A graph that decodes nothing and takes its answers from the test. A file without an answer of
+// its own gets the default one, whether or not the file is there.
+class TScriptedGraph final : public TMediaGraph {
 public:
     void MakeActive() override { IsActive = true; }
-    void MakeInactive() override { IsActive = false; }
+    void MakeInactive() override {
+        IsActive = false;
+        Current = NothingRendered;
+    }
     bool Active() const override { return IsActive; }
-    void RemoveAllFilters() override {}
+    void RemoveAllFilters() override { Current = NothingRendered; }
     // Rendering succeeds only after MakeActive, so the code under test has to activate the graph
     // before it renders.
-    int RenderFile(const QString&) override { return IsActive ? 0 : -1; }
-    // 7000 ms, which the row shows as 00:00:07.
-    qint64 DurationMs() const override { return IsActive ? 7000 : 0; }
+    int RenderFile(const QString& path) override {
+        Current = IsActive ? Answers.value(path) : NothingRendered;
+        return Current.Render;
+    }
+    qint64 DurationMs() const override { return Current.Ms; }
+
+    QHash<QString, TGraphAnswer> Answers; // by full path
+
+private:
+    TGraphAnswer Current = NothingRendered;
     bool IsActive = false;
 };
+
+// A file needs one whole second to get a row, and the rest of a second is dropped, not rounded.
+// 0 ms stands for a duration that can't be told.
+TEST_F(JobList, DurationIsCutToWholeSecondsAndMustReachOne) {
+    const struct {
+        qint64 Ms;
+        QString Shown; // empty: no row and one warning
+    } cases[] = {
+        {0, ""},
+        {999, ""},
+        {1000, "00:00:01"},
+        {1999, "00:00:01"},
+        {59999, "00:00:59"},
+        {3661500, "01:01:01"},
+    };
+    const QString path = Sample("a.mov");
+    TScriptedGraph graph;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ms);
+        Dialogs.Messages.clear();
+        Jobs.Clear();
+        graph.Answers[path] = {0, c.Ms};
+        AddSourceFiles(Jobs, {path}, graph);
+        EXPECT_EQ(Jobs.rowCount(), c.Shown.isEmpty() ? 0 : 1);
+        ExpectWarnings(c.Shown.isEmpty() ? 1 : 0);
+        // Text is empty outside the list, so this holds without a row too.
+        for (int column : {TJobListView::dxtrlSourceFileDuration,
+                           TJobListView::dxtrlSourceFileEndTime,
+                           TJobListView::dxtrlstclConvertDuration})
+            EXPECT_EQ(Jobs.Text(0, column), c.Shown);
+    }
+}
+
+// b.flv renders in part and still gets its row. c.3gp can't be rendered and d.wmv has no known
+// duration, so each gets a warning and takes nothing over from the file before it.
+TEST_F(JobList, EachFileOfACallIsJudgedByItsOwnAnswer) {
+    const QString a = Sample("a.mov"), b = Sample("b.flv"), c = Sample("c.3gp"),
+                  d = Sample("d.wmv"), e = Sample("e.mpg");
+    TScriptedGraph graph;
+    graph.Answers[a] = {0, 5000};
+    graph.Answers[b] = {1, 9000};
+    graph.Answers[c] = NothingRendered;
+    graph.Answers[d] = {1, 0};
+    AddSourceFiles(Jobs, {a, c, b, d, e}, graph);
+    EXPECT_EQ(ColumnTexts(Jobs, TJobListView::dxtrlSourceFileName), QStringList({a, b, e}));
+    EXPECT_EQ(ColumnTexts(Jobs, TJobListView::dxtrlSourceFileDuration),
+              QStringList({"00:00:05", "00:00:09", "00:00:07"}));
+    ExpectWarnings(2);
+    EXPECT_FALSE(graph.Active()) << "the graph is released at the end";
+}
 
 // gone.mp4 does not exist, yet the graph would give it a duration, so only the size read can
 // reject it; that read throws EQuenvoError, which the add turns into one warning before it goes on
 // to a.mov.
 TEST_F(JobList, FileWhoseSizeCantBeReadGetsNoRowAndTheRestGoOn) {
-    TFixedGraph graph;
+    TScriptedGraph graph;
     AddSourceFiles(Jobs, {Sample("gone.mp4"), Sample("a.mov")}, graph);
     EXPECT_EQ(ColumnTexts(Jobs, TJobListView::dxtrlSourceFileName), QStringList({Sample("a.mov")}));
     EXPECT_EQ(ColumnTexts(Jobs, TJobListView::dxtrlSourceFileDuration), QStringList({"00:00:07"}));
-    EXPECT_EQ(Dialogs.MessageTexts(), QStringList({ReadingError}));
+    ExpectWarnings(1);
     EXPECT_FALSE(graph.Active()) << "the graph is released at the end";
     EXPECT_THROW(CommonLib->ReadFileSize(Sample("gone.mp4")), EQuenvoError);
 }
